The bulk export wizard tests know two kinds of source folder: one holding the same three farm files, saved in name order, and an empty one. A real folder is less tidy. Nothing checks that the wizard passes over other files lying beside the farm files, that it takes the farms in name order when they were saved in another order, or that a lone farm file is already the last page. Please cover these cases, so that a mistake in choosing or counting files shows up in the tests. The existing cases must keep their present farm files.

WriteFarms builds one hill farm and saves it into the "in" folder under a fixed list of names: c.tvxd, d.tvxd and e.tvxd. A test can either call it and get exactly those three files, or leave it out and get an empty folder, as the last test does. So the wizard meets only a folder where every entry is a farm file and where the order of saving equals the order of the names.

That leaves part of the export's behaviour unchecked. TOverseerBulkExport::BuildRows promises to take the entries whose names end exactly in ".tvxd" or ".pvld", in name order so that runs repeat. With c, d and e saved in that order, a version that took every entry of the folder would still find three rows. A version that kept the order of the directory listing might pass as well, depending on the file system. The present input cannot separate right from wrong here.

The cause is the fixed list, so I let WriteFarms take the names as a parameter, with the three present names as its default. A call without an argument writes c.tvxd, d.tvxd and e.tvxd as it does today, so the pausing and non-pausing tests keep their input. I could save extra farms inside each new test instead, but that would repeat the building of the farm and its set. A second helper next to WriteFarms would duplicate the same loop. The parameter is a vector of strings, which needs the vector header. A braced list of names at the call reads as clearly as the old loop did.

The first new case calls WriteFarms with d.tvxd before b.tvxd, then writes two small text files, a.txt and c.tvxd.bak, into the same folder. The names are chosen for their positions. By name, a.txt comes before both farms and c.tvxd.bak falls between them, so a stray file that was taken by mistake would change the page sequence as well as the total. The .bak name also contains ".tvxd" without ending in it, which catches a check that merely searches for the extension somewhere in the name.

For that folder the expected values are concrete. After Next on the folders page, RowCount is 2, the label reads "File 1 of 2" and the title ends in b.tvxd. If every entry were taken, the same folder would give 4 rows and the first one would be a.txt. The next click writes b.ovp and shows "File 2 of 2" with d.tvxd in the title. The third click writes d.ovp and accepts the dialog. I also expect no message, because a skipped file is an ordinary thing and not an error to report to the user.

The second new case calls WriteFarms with c.tvxd alone. This is the smallest folder that still shows a file page, and there the first file page is also the last. The label should read "File 1 of 1" and the button should already read "Close". Showing the page must not write c.ovp, and the dialog result must still be 0. One more click writes the file and accepts. With three farms, the first file page and the closing page are always different pages, so a slip of one in deciding which page is last could hide at this boundary.

I drive both cases through btnNextClick and read the captions, since the page flow is what this fixture is for. Calling BuildRows directly would check the filter but not that the wizard counts and shows its result. The one look at the model, RowCount, is there so that a failure tells a wrong list of files apart from a wrong caption. I leave ".pvld" out, because whether a farm saved under that name loads in the same way still has to be checked.

Two comments need to follow the change. The one above WriteFarms says that one farm is saved under three names and gives pages 2, 3 and 4, which becomes true of the default alone. The summary at the top lists what the tests cover, so it should mention the mixed folder and the single farm file. The remark that WriteFarms is not called in the empty-folder test stays correct as it stands.

@@ -2,8 +2,8 @@
  * Drives the bulk export wizard through its widgets and click handlers, with file dialogs and
  * messages answered by fakes. A test queues the template answer, types the folders on page 1, then
  * presses Next and looks at the page number, the captions, the output folder and the dialog
- * result. The tests cover pausing on each file, running through without a pause, and a source
- * folder with no farm files.
+ * result. The tests cover pausing on each file, running through without a pause, and source
+ * folders that hold other files beside the farms, a single farm file, or no farm files.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/export/overseer/frame_overseer_grid.h"
 #include "app/export/overseer/frm_overseer_bulk_export.h"
@@ -43,13 +45,13 @@
     fs::create_directories(Root / "in");
     fs::create_directories(Root / "out");
   }
-  // Saves one farm under three names, which gives file pages 2, 3 and 4. The tests check names and
-  // page flow, so the farms need not differ.
-  void WriteFarms() {
+  // Saves one farm under each name, in the order given. The three default names give file pages 2, 3
+  // and 4. The tests check names and page flow, so the farms need not differ.
+  void WriteFarms(const std::vector<std::string>& ANames = {"c.tvxd", "d.tvxd", "e.tvxd"}) {
     TFarmData saver(nullptr);
     TFarm& hill = saver.AddFarm();
     hill_farm::Build(hill);
-    for (const char* name : {"c.tvxd", "d.tvxd", "e.tvxd"}) hill.SaveToFile((Root / "in" / name).string());
+    for (const std::string& name : ANames) hill.SaveToFile((Root / "in" / name).string());
   }
   // Page 0 to page 1 with the template, the folders typed in.
   void ToFolders(TfrmOverseerBulkExport& AWizard) {
@@ -143,6 +145,44 @@
   for (const char* name : {"c.ovp", "d.ovp", "e.ovp"}) EXPECT_TRUE(fs::exists(Root / "out" / name)) << name;
 }
 
+// Only the farm files get a page and are counted in the caption. They come in name order, not in the
+// order they were saved.
+TEST_F(OverseerBulkWizardTest, OtherFilesInTheSourceFolderAreSkipped) {
+  WriteFarms({"d.tvxd", "b.tvxd"});
+  // By name, one of these sorts before the farm files and the other between them, so a page for
+  // either would show in the captions below.
+  for (const char* name : {"a.txt", "c.tvxd.bak"}) std::ofstream(Root / "in" / name) << "not a farm";
+  TfrmOverseerBulkExport wizard;
+  ToFolders(wizard);
+  wizard.btnNextClick();
+  EXPECT_EQ(wizard.Export().RowCount(), 2);
+  EXPECT_EQ(wizard.lblRows->text().toStdString(), "File 1 of 2");
+  EXPECT_EQ(wizard.windowTitle().toStdString(), "Bulk Export to Overseer - b.tvxd");
+  wizard.btnNextClick();
+  EXPECT_TRUE(fs::exists(Root / "out" / "b.ovp"));
+  EXPECT_EQ(wizard.lblRows->text().toStdString(), "File 2 of 2");
+  EXPECT_EQ(wizard.windowTitle().toStdString(), "Bulk Export to Overseer - d.tvxd");
+  wizard.btnNextClick();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::exists(Root / "out" / "d.ovp"));
+  EXPECT_TRUE(Prompt.Shown().empty());
+}
+
+// With one farm file the first file page is also the last, so its button closes the dialog.
+TEST_F(OverseerBulkWizardTest, ASingleFarmFileClosesFromItsOwnPage) {
+  WriteFarms({"c.tvxd"});
+  TfrmOverseerBulkExport wizard;
+  ToFolders(wizard);
+  wizard.btnNextClick();
+  EXPECT_EQ(wizard.lblRows->text().toStdString(), "File 1 of 1");
+  EXPECT_EQ(wizard.btnNext->text().toStdString(), "Close");
+  EXPECT_EQ(wizard.result(), 0);
+  EXPECT_FALSE(fs::exists(Root / "out" / "c.ovp"));
+  wizard.btnNextClick();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::exists(Root / "out" / "c.ovp"));
+}
+
 // WriteFarms is not called, so the source folder is empty. The wizard still ends as accepted, with
 // one message in place of any file page.
 TEST_F(OverseerBulkWizardTest, AFolderWithoutFarmFilesClosesWithAMessage) {
